When a codon in the data matrix allows nothing but stop codons under the division's genetic code, building the state-set matrix gives that taxon an empty state set without a word to the user. The usual causes are a shifted reading frame or the wrong genetic code. Please warn about this while the matrix is built. For each affected taxon, give the division, the number of codon patterns concerned and a character where one occurs, if known. Then suggest checking the reading frame and the genetic code in use. The sets themselves and the return value must stay as they are.

CodeCodon walks over the combinations of the three nucleotide sets and sets a state bit for each codon whose senseRank entry is not negative. Stops have the rank -1, so they are skipped, and the comment says this happens even when the ambiguity would allow them. That is right for a partly ambiguous codon. When every allowed codon is a stop, though, SetStateBit is not called at all, and both words probably stay at zero because the block is handed out zero-filled.

The function returns void, and FillDivision simply breaks out of the switch after calling it. Nobody learns that a cell has ended up with no possible state. An empty set is a contradiction for whatever reads it: probably a zero likelihood at that site, or a meaningless parsimony step. By then the cause is hard to trace back to one sequence. An earlier step may already reject some stop codons, which is worth checking, but this is the place where the empty set arises, and it covers ambiguous codons too.

Two inputs show the difference, assuming a code in which codons 48 and 50 are the first two stops. Column codes 8, 1 and 1 give i = 3, j = 0 and l = 0, so only codon 48 is allowed; its rank is -1 and no bit is set. Codes 8, 1 and 5 allow codons 48 and 50, with the same result. Today both cells pass silently. With the change, the sets are still empty, but the taxon is reported with a count of two patterns if both cells sit in its row.

The contrasting case is 8, 1 and 15, which allows codons 48 to 51. Codons 49 and 51 are sense codons with ranks 48 and 49, so bits 16 and 17 of the second word are set. This cell has possible states and must not produce a warning. The test is therefore whether the finished set is empty, and not whether a stop was skipped along the way. Otherwise every fully unknown codon would trigger a false alarm.

The simplest signal is for CodeCodon to return whether either of its two words is non-zero. It already knows that it writes exactly two words, so FillDivision needs no second scan of the output. I prefer this to a general emptiness check after the switch, because the advice about reading frame and genetic code only makes sense for codons, and the other codings should not pay for a check that does not concern them.

I considered returning ERROR, since FillDivision already does that for an unrecognised format. That would stop runs that go through today, and mcmc treats ERROR from CreateParsMatrix as a failure of the whole set-up. A warning gives the user the information and leaves the decision with them. The bits written and the NO_ERROR result do not change.

One message per cell could flood the screen when a reading frame is shifted, because stops then turn up all along the sequence. I count within each taxon's row and print once after the row, so the output is bounded by the number of taxa. The closing advice comes once per division, after the taxon loop, and includes mp.geneticCode, since that is the setting the user would compare against the data.

The count refers to compressed characters, in which identical site patterns are merged, so the message says codon patterns and not sites. To lead the user back to the data, I take the first affected pattern and look up its first column in origChar. That table holds the character from 0 and -1 for a dummy, so adding one gives the usual numbering, and 0 means there is nothing to report. Because a pattern can stand for several sites, the wording is "for example at character".

The local taxon number alone could mislead when taxa have been deleted, so I use GetLocalTaxonLabel for the name. The matrix might also be built by code that has set up the columns but not the name list or origChar. In that case the name falls back to the local number from 1, and the line about the character is left out. A warning should not create a new requirement for callers.

A test should pin down that codes 8, 1 and 1 under such a code still leave both words at zero and CreateParsMatrix still returns NO_ERROR, now with a warning. It should also check that 8, 1 and 15 sets the two sense states and prints no warning, and that a taxon with two such patterns gets one report with the count 2. A division of doublets or single columns should print nothing new. The comment above CreateParsMatrix also needs a sentence saying that an empty codon set is a warning and not a failure.

@@ -15,6 +15,8 @@
 #include "likelihood/storage/like_storage.h"
 #include "likelihood/storage/storage_helpers.h"
 
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -59,8 +61,9 @@
             if (((a >> i) & 1) != 0 && ((b >> j) & 1) != 0) SetStateBit(words, 4 * i + j);
 }
 
-// senseRank[16 i + 4 j + l]: the model state of the codon, -1 for a stop.
-void CodeCodon(const int* cols, const int* senseRank, SafeLong* words) {
+// senseRank[16 i + 4 j + l]: the model state of the codon, -1 for a stop. Returns false when the
+// columns allow no sense codon, which leaves both words at zero.
+bool CodeCodon(const int* cols, const int* senseRank, SafeLong* words) {
     // Combines the three column sets in the same way, then maps each codon to its model state.
     // Stop codons are left out even when the ambiguity would allow them.
     const SafeLong a = NucSet(cols[0]), b = NucSet(cols[1]), c = NucSet(cols[2]);
@@ -70,6 +73,7 @@
                 if (((a >> i) & 1) != 0 && ((b >> j) & 1) != 0 && ((c >> l) & 1) != 0 &&
                     senseRank[16 * i + 4 * j + l] >= 0)
                     SetStateBit(words, senseRank[16 * i + 4 * j + l]);
+    return (words[0] | words[1]) != 0;
 }
 
 enum class Coding { Continuous, OneWord, Doublet, Codon, Unknown };
@@ -87,6 +91,28 @@
     return Coding::Unknown;
 }
 
+// The name of local taxon t for a message, or its number (from 1) when there is no name for it.
+std::string TaxonText(int t) {
+    char label[TREE_LABEL_LENGTH];
+    if (localTaxonNames != nullptr && GetLocalTaxonLabel(t, label) == NO_ERROR) return label;
+    return FormatString("%d", t + 1);
+}
+
+// The number (from 1) of the character behind a column of compMatrix. 0 for a dummy, whose entry
+// in origChar is -1, and when origChar is not built.
+int CharOfColumn(int col) { return origChar == nullptr ? 0 : origChar[col] + 1; }
+
+// Warns that `count` codon patterns of local taxon t have an empty state set in division d. The
+// first of them is compressed character k of the division.
+void PrintEmptyCodons(int d, int t, int count, int k) {
+    const ModelSettings& m = modelSettings[d];
+    const int character = CharOfColumn(m.compMatrixStart + k * m.nCharsPerSite);
+    QuorvelPrint("%s   WARNING: Taxon %s has only stop codons at %d codon pattern%s of division %d\n", spacer,
+                 TaxonText(t).c_str(), count, count == 1 ? "" : "s", d + 1);
+    // A pattern may stand for several sites, so the character is only an example.
+    if (character > 0) QuorvelPrint("%s            (for example at character %d)\n", spacer, character);
+}
+
 int FillDivision(int d) {
     const ModelSettings& m = modelSettings[d];
     const ModelParams& mp = modelParams[d];
@@ -99,7 +125,10 @@
     // Sense codons are numbered in order and stops are passed over. If the first stop were codon
     // 48, codon 47 would keep state 47 and codon 49 would become state 48.
     for (int c = 0, s = 0; c < 64; c++) senseRank[c] = mp.codon[c] == STOP_CODON ? -1 : s++;
+    bool anyEmpty = false;
     for (int t = 0; t < numLocalTaxa; t++) {
+        // The codon patterns of this taxon without a possible state, and the first of them.
+        int numEmpty = 0, firstEmpty = -1;
         const int* row = compMatrix + static_cast<long>(t) * compMatrixRowSize + m.compMatrixStart;
         SafeLong* out = parsMatrix + static_cast<long>(t) * parsMatrixRowSize + m.parsMatrixStart;
         for (int k = 0; k < m.numChars; k++) {
@@ -111,10 +140,21 @@
                 case Coding::Continuous: CodeContinuous(cols, words); break;
                 case Coding::OneWord: CodeOneWord(cols, mp.nStates, words); break;
                 case Coding::Doublet: CodeDoublet(cols, words); break;
-                case Coding::Codon: CodeCodon(cols, senseRank, words); break;
+                case Coding::Codon:
+                    if (!CodeCodon(cols, senseRank, words) && numEmpty++ == 0) firstEmpty = k;
+                    break;
                 case Coding::Unknown: break;
             }
         }
+        // One report per taxon: a shifted reading frame gives stops all along the sequence.
+        if (numEmpty > 0) {
+            PrintEmptyCodons(d, t, numEmpty, firstEmpty);
+            anyEmpty = true;
+        }
+    }
+    if (anyEmpty) {
+        QuorvelPrint("%s   No state of the codon model is possible there. Please check the reading\n", spacer);
+        QuorvelPrint("%s   frame and the genetic code (%s) of division %d\n", spacer, mp.geneticCode, d + 1);
     }
     return NO_ERROR;
 }
@@ -123,7 +163,8 @@
 
 // Lays out all divisions first and fills them afterwards, because the distance between taxon rows
 // is the final parsMatrixRowSize. InitParsSets may later compact this matrix, so code that needs
-// the sets of every division has to run before it.
+// the sets of every division has to run before it. A codon that allows only stop codons keeps an
+// empty set; the user is warned, but the matrix is still built and this is not an error.
 int CreateParsMatrix() {
     parsMatrixRowSize = 0;
     for (int d = 0; d < numCurrentDivisions; d++) {
